The grouped-commit tests leave several promises of a posting run unpinned. The number of groups committed is checked only for a run of a single group, and the clock never moves between two groups. A busy table is asked about only once, and always at the third document. After a cancel, neither the result of finishing nor the reported reason is checked. No case covers a batch dropped without finishing, or a document that writes rows and then turns out not to be due. Please cover these situations, because each decides which documents end up in the books. Every existing check should stay as strict.

These tests decide whether a posting run can be trusted about what it put in the books, so I start from what a run may rely on and see which of those promises a check holds. The header of PostingBatch states them. Each document is kept or undone whole, groups are committed by count or time, a busy lock commits the group and asks, and the destructor rolls back an open group. Several of these have no check behind them today.

The table in the first test lists how many rows another connection sees after each of ten documents. That shows when commits happen, but nothing compares the batch's own accounting with it until after finish(), where committed() must be 10. A batch that counted documents as they were posted would pass. I compare committed() with the visible rows after every document, so the two must move together.

groupsCommitted() is not checked in that test either, although the expected values follow from the table. With a limit of 4, ten documents give groups of 4, 4 and 2, so 3. By time, the groups close after documents 3, 6 and 9 and the tenth is left for finish(), so 4. With a limit of 2 they give 5, and there finish() finds no group open. That last case is the useful one, because a finish() that counted a group which does not exist would report 6.

The "by time" case has a blind spot. Its clock starts at 0 and moves only inside a document, so the end of one group and the start of the next always fall on the same value. A batch that measured from the close of the previous group would give the same results. A real run can pause between groups, and then the two readings differ.

I therefore want a separate case with a clock that starts at 5000000 and jumps by 10000 before document 4. The first group closes after document 3, at 5000300. Document 4 begins at 5010300 and ends at 5010400. Measured from its own group's start, that is 100 ms against a limit of 250, so the other connection still sees 3 rows. Measured from the previous group, it is 10100 ms, and the fourth row would already be visible. The expected sequence for seven documents is 0, 0, 3, 3, 3, 6, 6, with the seventh committed by finish(). I prefer a test of its own to another column in the table, since the pause would be zero in every other row.

The notDue document in the second test writes nothing before it answers. It shows the outcome, but it cannot show that anything is rolled back, although the header says a NotDue document is. In practice a writer can discover late that another workstation was first. If the document inserts a Bank row with id 5 and then returns notDue(), the final list of ids must still be 1,4,101,104. A batch that merely skipped the count would leave 5 in that list. The existing assertion on the list then does the work, and only the comment that names the rolled-back documents has to mention 5 as well.

For the full-disk test I add what distinguishes this ending from a lock. The batch must report itself stopped, the busy handler must not have been asked, and groupsCommitted() must equal committed() divided by 3. The existing remainder check says the committed documents make whole groups, and the new one says the batch counted those groups correctly.

The busy-table test is the largest part. It runs twice, with a bool that chooses between releasing the lock on the first question and cancelling on the first question. The document that meets the lock is always number 3. So a second Retry against a lock that is still held is never exercised, nor is a lock met by the very first document, when the group holds nothing to commit yet. I turn the bool into a small table with the document number, the number of questions and the last answer.

The handler's rule then becomes simple. Every question before the last is answered Retry while the other connection keeps its lock, and the last one either cancels or releases the lock and retries. AnswerBusy appends the message before it calls answer, so busy.messages.size() is already the number of the current question, and no separate counter is needed.

Take document 3 with three questions ending in Retry. The writer runs once and is asked about, runs and is asked twice more, and succeeds on the fourth run, so attempts is 4. All five documents end up committed, with five Bank rows and one Tax row. With two questions ending in Cancel, the writer runs twice and two documents remain. Today's lines give 2 attempts for Retry, and the same formula yields that: one question plus one. They do not check the attempts after Cancel at all. At each question the other connection must see exactly the documents before the busy one, so 2 rows for document 3 and 0 for document 1.

The present comment says the result of finish() goes unchecked because the batch has already stopped after Cancel. That is the very reason to check it: the header promises false when the run stopped. Comparing finish() with the case's retry flag covers both endings. After Cancel, I also expect error() to hold the lock's message and not to be a store failure, since the header describes it as the busy lock's message. After Retry, error() must be empty. A caller that shows the user why a run ended probably depends on that distinction.

I leave groupsCommitted() out of the busy cases. When the same document is refused again, the group holds no documents, and whether an empty group counts is not something the header promises. An assertion there would freeze a detail rather than a promise. committed() and the rows in the tables are what matter to the books.

The destructor needs a case of its own, because every present PostingBatch test calls finish(). With groups of 3 and five documents, the first three are committed and the last two sit in an open group. Before the batch goes away, its own connection counts 5 rows and the other connection counts 3. Afterwards, both must count 3 and no transaction may remain open. The check before the end of the scope matters, because it proves there really was something to roll back.

All of this stays within the public interface the tests already use, and the real store does the work rather than a mock. No existing check becomes weaker. The message comparison still compares the full text, now once per question, and the row counts keep their values for the two original cases. The opening comment of the file lists what is covered, so it should mention the repeated questions and the dropped batch too.

@@ -1,6 +1,7 @@
 // Grouped commits: documents each whole or not at all, groups closed by count or by time (an
 // injected clock), a refused or failing document rolled back alone, a store failure losing only
-// the group being written, and a busy table part-way waited for with the group committed first.
+// the group being written, a busy table waited for with the group committed first, however often
+// it is asked about, and a batch dropped without finish keeping only its committed groups.
 
 #include "PostingBatch.h"
 #include "Query.h"
@@ -54,14 +55,16 @@
         qint64 milliseconds;
         qint64 msPerDocument;
         std::vector<int> committedAfter; // rows another connection sees after each document
+        int groups;                      // groups committed once finish has run
     };
     // For "by time", each document moves the clock 100 ms against a 250 ms limit. Groups close
     // after documents 3 (300 ms), 6 and 9, and the tenth stays open until finish. For "count
-    // first", two documents take only 200 ms, so the count limit closes each group first.
+    // first", two documents take only 200 ms, so the count limit closes each group first. Its
+    // finish finds no group open and must not count one.
     const Case cases[] = {
-        {"by count", 4, 1000000, 1, {0, 0, 0, 4, 4, 4, 4, 8, 8, 8}},
-        {"by time", 1000, 250, 100, {0, 0, 3, 3, 3, 6, 6, 6, 9, 9}},
-        {"count first", 2, 250, 100, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10}},
+        {"by count", 4, 1000000, 1, {0, 0, 0, 4, 4, 4, 4, 8, 8, 8}, 3},
+        {"by time", 1000, 250, 100, {0, 0, 3, 3, 3, 6, 6, 6, 9, 9}, 4},
+        {"count first", 2, 250, 100, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +90,51 @@
                       Outcome::Written);
             seen.push_back(
                 static_cast<int>(count(*other, QStringLiteral("SELECT count(*) FROM Bank"))));
+            // The batch's own count moves with the commits, not with the posts.
+            EXPECT_EQ(batch.committed(), seen.back());
         }
         EXPECT_EQ(seen, c.committedAfter);
         // finish commits any group still open (the tenth document in the first two cases) and
         // returns true when that succeeds.
         EXPECT_TRUE(batch.finish());
         EXPECT_EQ(batch.committed(), 10);
+        EXPECT_EQ(batch.groupsCommitted(), c.groups);
         EXPECT_EQ(count(*other, QStringLiteral("SELECT count(*) FROM Bank")), 10);
         EXPECT_FALSE(books.db().inTransaction());
         // No table is locked here, so the busy handler must never be asked.
         EXPECT_TRUE(busy.messages.isEmpty());
     }
+}
+
+TEST(PostingBatch, AGroupsTimeRunsFromItsOwnStartNotFromTheGroupBefore)
+{
+    testsupport::TestBooks books;
+    std::unique_ptr<store::Database> other = books.openAnother();
+    AnswerBusy busy;
+    // The clock counts from any fixed start, so a large first value must not close a group early.
+    qint64 now = 5000000;
+    store::PostingBatch batch(books.db(), busy, store::GroupLimits{1000, 250, [&] {
+                                                                       return now;
+                                                                   }});
+    std::vector<int> seen;
+    for (int id = 1; id <= 7; ++id) {
+        // The run pauses between its first group, closed after document 3, and the next one.
+        if (id == 4)
+            now += 10000;
+        EXPECT_EQ(batch.post([&] {
+            insertBank(books.db(), id, QStringLiteral("Bank %1").arg(id));
+            now += 100;
+            return DocumentVerdict::written();
+        }),
+                  Outcome::Written);
+        seen.push_back(
+            static_cast<int>(count(*other, QStringLiteral("SELECT count(*) FROM Bank"))));
+    }
+    // Were the pause counted, document 4 would be committed at once, in a group of its own.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 3, 3, 3, 6, 6}));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(batch.committed(), 7);
+    EXPECT_EQ(batch.groupsCommitted(), 3);
 }
 
 TEST(PostingBatch, ARefusedOrFailingDocumentIsRolledBackAloneAndNamed)
@@ -131,13 +168,18 @@
         << "a write the store refuses";
     EXPECT_EQ(batch.skipReason(),
               QStringLiteral("The text for Bank.BankName is longer than 40 characters."));
-    // A document that reports notDue is neither skipped nor counted as committed.
-    EXPECT_EQ(batch.post([] { return DocumentVerdict::notDue(); }), Outcome::NotDue);
+    // A document that reports notDue is neither skipped nor counted as committed, and the row it
+    // wrote before it found that out is rolled back.
+    EXPECT_EQ(batch.post([&] {
+        insertBank(books.db(), 5, QStringLiteral("five"));
+        return DocumentVerdict::notDue();
+    }),
+              Outcome::NotDue);
     EXPECT_EQ(write(4, QStringLiteral("four"), std::nullopt), Outcome::Written);
     EXPECT_TRUE(batch.finish());
 
     // Only documents 1 and 4 count, both in one group. The ids 1,4,101,104 show that rolling back
-    // documents 2 and 3 left the earlier rows of the same group in place.
+    // documents 2, 3 and 5 left the earlier rows of the same group in place.
     EXPECT_EQ(batch.committed(), 2);
     EXPECT_EQ(batch.groupsCommitted(), 1);
     store::Query ids =
@@ -188,6 +230,9 @@
     // With groups of 3, only whole groups are kept. Documents of the failing group were already
     // reported Written but are lost, which is why committed can be less than written.
     EXPECT_EQ(batch.committed() % 3, 0) << "whole groups only";
+    EXPECT_EQ(batch.groupsCommitted(), batch.committed() / 3);
+    EXPECT_TRUE(batch.stopped());
+    EXPECT_TRUE(busy.messages.isEmpty()) << "a full disk is not a lock to ask about";
     EXPECT_LT(batch.committed(), written + 1);
     // Bank and Tax counts both equal committed, so no document kept only one of its two rows.
     EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Bank")), batch.committed());
@@ -196,22 +241,39 @@
 
 TEST(PostingBatch, ABusyTablePartWayCommitsTheGroupAsksAndWritesTheDocumentAgain)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry" : "Cancel");
+    struct Case {
+        const char* name;
+        int busyDocument; // the document whose Tax insert finds the table locked
+        int questions;    // how often the handler is asked in all
+        bool retry;       // the last answer; each one before it is Retry with the lock still held
+    };
+    const Case cases[] = {
+        {"Retry", 3, 1, true},
+        {"Cancel", 3, 1, false},
+        {"Retry until the lock is gone", 3, 3, true},
+        {"Retry, then Cancel", 3, 2, false},
+        {"Retry at the first document", 1, 1, true},
+        {"Cancel at the first document", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TestBooks books;
         std::unique_ptr<store::Database> other = books.openAnother();
-        // The other connection's write lock on Tax makes document 3's Tax insert find the table
-        // busy. The locks sit behind a pointer so the Retry answer can release them by resetting
-        // it.
+        // The other connection's write lock on Tax makes the busy document's Tax insert find the
+        // table busy. The locks sit behind a pointer so the last Retry answer can release them by
+        // resetting it.
         auto otherLocks = std::make_unique<store::TableLocks>(*other);
         ASSERT_TRUE(otherLocks->tryWriteLock(QStringLiteral("Tax")));
         AnswerBusy busy;
-        qint64 visibleWhenAsked = -1;
-        // Records how many Bank rows the other connection could see at the moment of asking. It
-        // then either cancels, or releases the lock and asks for a retry.
+        std::vector<qint64> visibleWhenAsked;
+        // Records how many Bank rows the other connection could see at each question. The last
+        // question is answered by cancelling, or by releasing the lock and asking for a retry.
         busy.answer = [&](const QString&) {
-            visibleWhenAsked = count(*other, QStringLiteral("SELECT count(*) FROM Bank"));
-            if (!retry)
+            visibleWhenAsked.push_back(
+                count(*other, QStringLiteral("SELECT count(*) FROM Bank")));
+            if (busy.messages.size() < c.questions)
+                return store::BusyAnswer::Retry;
+            if (!c.retry)
                 return store::BusyAnswer::Cancel;
             otherLocks.reset();
             return store::BusyAnswer::Retry;
@@ -219,44 +281,90 @@
         store::PostingBatch batch(books.db(), busy, store::GroupLimits{100, 1000000, [] {
                                                                            return 0;
                                                                        }});
-        int attemptsOf3 = 0;
+        int attempts = 0; // times the busy document was written
         Outcome last = Outcome::Written;
         // The loop ends early once a post returns Stopped, as it does after Cancel.
         for (int id = 1; id <= 5 && last != Outcome::Stopped; ++id) {
             last = batch.post([&] {
                 insertBank(books.db(), id, QStringLiteral("Bank %1").arg(id));
-                if (id == 3) {
-                    ++attemptsOf3;
-                    books.db().execute(QStringLiteral("INSERT INTO Tax (TaxID) VALUES (3)"));
+                if (id == c.busyDocument) {
+                    ++attempts;
+                    books.db().execute(
+                        QStringLiteral("INSERT INTO Tax (TaxID) VALUES (%1)").arg(id));
                 }
                 return DocumentVerdict::written();
             });
         }
-        // Its result is not checked, because after Cancel the batch has already stopped.
-        batch.finish();
-
-        EXPECT_EQ(busy.messages,
-                  QStringList{QStringLiteral("Unable to write to the Tax table... this table is "
-                                             "being updated by another job.")});
-        EXPECT_EQ(visibleWhenAsked, 2) << "the documents before were committed before asking";
-        if (retry) {
+        // After Cancel the batch has already stopped, and finish must say so.
+        EXPECT_EQ(batch.finish(), c.retry);
+
+        const QString lockMessage = QStringLiteral(
+            "Unable to write to the Tax table... this table is being updated by another job.");
+        const int before = c.busyDocument - 1; // documents posted ahead of the busy one
+        QStringList expectedMessages;
+        std::vector<qint64> expectedVisible;
+        for (int i = 0; i < c.questions; ++i) {
+            expectedMessages << lockMessage;
+            expectedVisible.push_back(before);
+        }
+        EXPECT_EQ(busy.messages, expectedMessages);
+        EXPECT_EQ(visibleWhenAsked, expectedVisible)
+            << "the documents before were committed before asking";
+        // Each Retry runs the whole busy document again from its first write. Its earlier Bank
+        // insert was rolled back, so the rerun rewrites it instead of duplicating it.
+        EXPECT_EQ(attempts, c.retry ? c.questions + 1 : c.questions)
+            << "read and written again after each Retry";
+        EXPECT_EQ(batch.stopped(), !c.retry);
+        EXPECT_EQ(batch.cancelled(), !c.retry);
+        if (c.retry) {
             EXPECT_EQ(last, Outcome::Written);
-            // Retry runs the whole of document 3 again from its first write. Its first Bank insert
-            // was rolled back, so the rerun rewrites it instead of duplicating it.
-            EXPECT_EQ(attemptsOf3, 2) << "read and written again after Retry";
+            EXPECT_FALSE(batch.error());
             EXPECT_EQ(batch.committed(), 5);
             EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Bank")), 5);
+            EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Tax")), 1);
         } else {
             EXPECT_EQ(last, Outcome::Stopped);
-            EXPECT_TRUE(batch.cancelled());
-            EXPECT_EQ(batch.committed(), 2);
-            EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Bank")), 2);
-            // Cancel rolls back document 3 entirely, Bank row and Tax row alike, and documents 4
-            // and 5 are never posted.
+            // The reason is the lock's message, not a failure of the store.
+            ASSERT_TRUE(batch.error());
+            EXPECT_EQ(batch.error()->message(), lockMessage);
+            EXPECT_FALSE(batch.error()->isStoreFailure());
+            EXPECT_EQ(batch.committed(), before);
+            EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Bank")), before);
+            // Cancel rolls back the busy document entirely, Bank row and Tax row alike, and the
+            // documents after it are never posted.
             EXPECT_EQ(count(books.db(), QStringLiteral("SELECT count(*) FROM Tax")), 0);
         }
         EXPECT_FALSE(books.db().inTransaction());
     }
+}
+
+TEST(PostingBatch, ABatchDroppedWithoutFinishKeepsOnlyItsCommittedGroups)
+{
+    testsupport::TestBooks books;
+    std::unique_ptr<store::Database> other = books.openAnother();
+    AnswerBusy busy;
+    const QString banks = QStringLiteral("SELECT count(*) FROM Bank");
+    {
+        store::PostingBatch batch(books.db(), busy, store::GroupLimits{3, 1000000, [] {
+                                                                           return 0;
+                                                                       }});
+        for (int id = 1; id <= 5; ++id) {
+            EXPECT_EQ(batch.post([&] {
+                insertBank(books.db(), id, QStringLiteral("Bank %1").arg(id));
+                return DocumentVerdict::written();
+            }),
+                      Outcome::Written);
+        }
+        // Documents 4 and 5 wait in an open group, which only this connection sees.
+        EXPECT_EQ(batch.committed(), 3);
+        EXPECT_TRUE(books.db().inTransaction());
+        EXPECT_EQ(count(books.db(), banks), 5);
+        EXPECT_EQ(count(*other, banks), 3);
+    }
+    // The batch is gone without finish, and its open group was rolled back with it.
+    EXPECT_FALSE(books.db().inTransaction());
+    EXPECT_EQ(count(books.db(), banks), 3);
+    EXPECT_EQ(count(*other, banks), 3);
 }
 
 TEST(StatementCache, AQueryIsPreparedOncePerTextAndDroppedWhenTheSchemaChanges)
